A plot made without a plot window has no active channel as far as its readout forms can tell, even when one of its channels is marked active. The FFT controls ask for that channel, so they are left without an answer on such a plot. The lookup should return the channel marked active when exactly one is. Plots with a window must keep the window's answer.

ActiveChannel has one source today: it returns Context.Window->GetActiveChannel() when Context.Window is set and nullptr otherwise. The comment above it presents that as a rule callers have to live with. A plot without a window is a legitimate set-up, though, because the window pointer in the context defaults to null and the record can also run on its own readout services. The information is not lost in that case either: each TFormPlotChannel carries a public Active flag, and the record can already reach the channels through PlotChannels. TFormFFTControls asks for the active channel through this function, so on a plot without a window it gets null whatever the flags say.

I keep the window as the authority whenever there is one. If its GetActiveChannel returns null, I pass that null on and do not consult the flags, since the window may have a reason to have no active channel and two sources could contradict each other. Only when Context.Window is null do I look at the flags. I read them through PlotChannels rather than walking Context.Channels again, because PlotChannels already leaves out the empty entries and gives an empty vector when there is no list. The search itself needs nothing from the record, so it fits as a local function in the unnamed namespace, and the class declaration stays as it is.

The case that needs a decision is several flags at once. The window's SetActiveChannel is what deselects the other channels, so without a window two flags can probably be set together. Returning the first flagged channel would be simpler, but it could hand the FFT controls a channel the user has already moved away from. I prefer to return null there: the existing contract already tells callers to test for it, and no answer is safer than the wrong channel's data.

Take a context with no window and the list null, A, B, where only B has Active set. The present code returns nullptr; the new code returns B. If A and B are both flagged, or neither is, the result is nullptr before and after. With a window whose GetActiveChannel returns A, the result is A in both versions, even if only B's flag is set. The lookup still reads the context on each call, so a window attached later takes over from the next call on.

The comment on ActiveChannel has to change with the code, because a missing window no longer implies null; the advice to test the result still holds. Tests should pin down the windowless cases of one flag, no flag, two flags and no channel list, and also that a window returning null is not overridden by a flagged channel. I still have to check how TFormFFTControls uses the channel it now receives on a windowless plot, although it should probably treat it like one supplied by a window.

@@ -30,6 +30,21 @@
     return *given;
   own = std::make_unique<TStandaloneReadoutServices>(session);
   return *own;
+}
+
+// The one channel whose own Active flag is set. Null when no flag is set, and also when several
+// are: it is the window that deselects the other channels, so without one two flags can be set
+// at once, and then neither channel is certain to be the active one.
+TFormPlotChannel* onlyActive(const std::vector<TFormPlotChannel*>& channels) {
+  TFormPlotChannel* active = nullptr;
+  for (TFormPlotChannel* channel : channels) {
+    if (!channel->Active)
+      continue;
+    if (active)
+      return nullptr;
+    active = channel;
+  }
+  return active;
 }
 
 } // namespace
@@ -102,9 +117,13 @@
   return channels;
 }
 
-// Null when the plot has no window, so callers must test the result.
+// The window's answer counts whenever there is a window, a null one included. A plot without a
+// window goes by the flags of its channels. Either way there may be no active channel, so callers
+// must test the result.
 TFormPlotChannel* TPlotReadoutForms::ActiveChannel() const {
-  return Context.Window ? Context.Window->GetActiveChannel() : nullptr;
+  if (Context.Window)
+    return Context.Window->GetActiveChannel();
+  return onlyActive(PlotChannels());
 }
 
 QWidget* TPlotReadoutForms::PlotWidget() const { return Context.Plot; }
